On Windows, presenting a region of a frame with `SoftwareBlitWindow` draws the whole frame, whatever rectangle is passed. Callers that know only a small part changed still pay for a full copy, and the rest of the window does not keep what it showed, as the interface promises.

Presenting a region should draw just that rectangle, held to the frame's bounds; a rectangle with no part inside the frame draws nothing and still succeeds. If the window has no earlier frame of the same size, the whole frame should still appear. Whole-frame presents and repaints stay as they are.

The overload of `present` that takes a `FrameRegion` does not even name the parameter. It calls the three-argument overload, which ends in `copyFrame`, and `copyFrame` always passes `0, 0, width, height` to `StretchDIBits` as both destination and source. The rectangle is lost at the first step, so the cost of a present depends on the frame size and not on what changed. The editor's renderer already presents with a region, so it gains from this without being touched.

The interface says that the rest of the window keeps what it showed. Today that holds only when the pixels outside the region equal those already on screen. If they differ, they appear at once, so behaviour departs from the contract as well as being slower than it needs to be.

I make the region overload do the real work and let the whole-frame overload call it with `{0, 0, width, height}`. `copyFrame` takes the region too, so both presents and `paintLastFrame` share one drawing path. The alternative is to set a clip rectangle on the device context and keep the full `StretchDIBits` call. That would limit what appears, but it would still hand GDI the whole frame as source, and it would need clip state to be managed. Passing the smaller rectangle directly says what is meant.

The delicate part is the vertical coordinate. `FrameRegion` counts rows from the top, while the bitmap has a positive `biHeight`, so its source origin is the lower-left corner. The destination y is the region's y, but the source y has to be `height - y - regionHeight`. Take an 8 by 4 frame and the region `{2, 1, 3, 2}`. At present the call copies 8 by 4 pixels from (0, 0) to (0, 0). With the new lines it copies 3 by 2 pixels to (2, 1), from source x 2 and source y 4 - 1 - 2 = 1. For a whole frame the source y is 4 - 0 - 4 = 0, which gives exactly the arguments used today.

Regions can reach outside the frame, so I hold each of the four edges between 0 and the frame size before computing the width and height. On the same frame, `{-5, 3, 10, 10}` becomes `{0, 3, 5, 1}` with source y 0. The right and bottom edges are summed in 64 bits, so a very large width added to a positive x cannot overflow. I write the comparisons out instead of using `std::min` and `std::max`, because the Windows headers may define those names as macros. If nothing is left of the region, `copyFrame` returns without drawing, and `present` still returns true as it does today for such a rectangle.

A partial draw only makes sense over an earlier frame. `resize` clears `frame_`, and a new window has none, so a first present with a small region would leave the remainder of the window unpainted. I therefore widen the region to the whole frame when `frame_` is null or the stored size differs from the new one. That check has to come before `frame_`, `frameWidth_` and `frameHeight_` are overwritten, otherwise it would always find a match.

The pointer handling stays the same: `frame_` is set to the new pixels even for a partial present, and a later `WM_PAINT` draws from it with the whole-frame region. The buffer passed with a region must therefore hold a complete frame, because a repaint may show any part of it. If `GetDC` fails, `present` returns false as before, and the caller should then present the whole frame again, since a later small region will not cover the missed one.

A test should present a red frame, then a blue one of the same size with an inner region, and read pixels back from the window: blue inside, red outside, with a region off the vertical centre so that a flipped destination y is caught. Using rows of different colours in the second frame makes that check sharper. It should also cover a region that crosses an edge, one entirely outside the frame, and a small region presented straight after `resize`, where the full frame must appear.

@@ -1,9 +1,9 @@
 /*
  * Shows frames in a Windows child window with StretchDIBits, describing the bottom-up RGBA pixels
- * with a bitfields header so they are drawn without conversion. present draws at once and keeps
- * the frame pointer, and WM_PAINT, routed through the window procedure to paintLastFrame, draws
- * that pointer again whenever the window needs repainting. The window class is acquired by name in
- * create and released in destroy.
+ * with a bitfields header so they are drawn without conversion. present draws the frame, or one
+ * region of it, at once and keeps the frame pointer, and WM_PAINT, routed through the window
+ * procedure to paintLastFrame, draws that pointer again whenever the window needs repainting. The
+ * window class is acquired by name in create and released in destroy.
  */
 #include "platform/os/software_blit.h"
 
@@ -37,11 +37,33 @@
     return info;
 }
 
-// Draws the whole frame one to one at (0, 0) of the device context.
-void copyFrame(HDC dc, const std::uint8_t* pixels, int width, int height) {
+// An edge of a region, held between 0 and the frame's size in that direction.
+int heldEdge(std::int64_t edge, int limit) {
+    if (edge < 0) return 0;
+    if (edge > limit) return limit;
+    return static_cast<int>(edge);
+}
+
+// The part of `region` inside the frame; its width or height is not positive when there is none.
+FrameRegion heldToFrame(FrameRegion region, int width, int height) {
+    const int left = heldEdge(region.x, width);
+    const int top = heldEdge(region.y, height);
+    // Summed in 64 bits, so a region of any size cannot overflow.
+    const int right = heldEdge(std::int64_t{region.x} + region.width, width);
+    const int bottom = heldEdge(std::int64_t{region.y} + region.height, height);
+    return {left, top, right - left, bottom - top};
+}
+
+// Draws `region` of the frame one to one at its own place, the frame's top left being (0, 0) of the
+// device context.
+void copyFrame(HDC dc, const std::uint8_t* pixels, int width, int height, FrameRegion region) {
+    const FrameRegion held = heldToFrame(region, width, height);
+    if (held.width <= 0 || held.height <= 0) return;
     const FrameBitmapInfo info = frameBitmapInfo(width, height);
-    ::StretchDIBits(dc, 0, 0, width, height, 0, 0, width, height, pixels,
-                    reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
+    // The source origin of a bottom-up bitmap is its lower left corner; the region counts from the top.
+    const int sourceY = height - held.y - held.height;
+    ::StretchDIBits(dc, held.x, held.y, held.width, held.height, held.x, sourceY, held.width, held.height,
+                    pixels, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, SRCCOPY);
 }
 
 } // namespace
@@ -130,8 +152,12 @@
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
 }
 
-bool SoftwareBlitWindow::present(const std::uint8_t* pixels, int width, int height) {
+bool SoftwareBlitWindow::present(const std::uint8_t* pixels, int width, int height, FrameRegion region) {
     if (window_ == 0 || pixels == nullptr || width <= 0 || height <= 0) return false;
+    // Without an earlier frame of this size the rest of the window has nothing to keep, so the
+    // whole frame is drawn.
+    if (frame_ == nullptr || frameWidth_ != width || frameHeight_ != height)
+        region = {0, 0, width, height};
     // WM_PAINT reads these pixels later, so they must stay valid until the next present, resize or
     // destroy replaces or clears the pointer.
     frame_ = pixels;
@@ -140,18 +166,19 @@
     const HWND window = reinterpret_cast<HWND>(window_);
     const HDC dc = ::GetDC(window);
     if (dc == nullptr) return false;
-    copyFrame(dc, pixels, width, height);
+    copyFrame(dc, pixels, width, height, region);
     ::ReleaseDC(window, dc);
     return true;
 }
 
-bool SoftwareBlitWindow::present(const std::uint8_t* pixels, int width, int height, FrameRegion) {
-    // The region is ignored and the whole frame is drawn.
-    return present(pixels, width, height);
+bool SoftwareBlitWindow::present(const std::uint8_t* pixels, int width, int height) {
+    return present(pixels, width, height, {0, 0, width, height});
 }
 
 void SoftwareBlitWindow::paintLastFrame(void* deviceContext) {
-    if (frame_ != nullptr) copyFrame(static_cast<HDC>(deviceContext), frame_, frameWidth_, frameHeight_);
+    if (frame_ == nullptr) return;
+    copyFrame(static_cast<HDC>(deviceContext), frame_, frameWidth_, frameHeight_,
+              {0, 0, frameWidth_, frameHeight_});
 }
 
 void SoftwareBlitWindow::destroy(bool windowAlive) {
